A compiled font can draw on one TrueType file only. A code that the file lacks comes out as an empty glyph with no advance, so text with arrows or symbols silently loses them unless someone merges fonts by hand.

Let the font file setting take a comma-separated list, such as `fonts/Main.ttf,Symbols.ttf`. The first file decides the cell and baseline, and later files supply codes that the earlier ones cannot. A later file named without a directory lies beside the first. The font description should name the extra faces, and an unopenable file should be reported. Single-file settings must work as before, even with a comma in the file's name.

`render` opens exactly one face, with `FT_New_Face` on `opt.ttf`, and asks that face for each code. When `FT_Get_Char_Index` returns 0, the block that fills in the glyph is skipped. The glyph then keeps its initial empty box and zero advance. Nothing fails, so on the display the character simply vanishes and its neighbours close up over the gap.

This matters because text faces often lack arrows, box drawing or special symbols, while a symbol face has them and little else. The ranges can already ask for such codes, but there is no way to say where a second source of glyphs is. The rendering loop is the right place to solve this, since it handles one code at a time and only needs a `FT_GlyphSlot` from somewhere.

The options reach `render` through `RenderOptions`, and `ttf` is a plain string there. A separate list field would be cleaner in isolation, but every front end would then have to learn to fill it. Both the command-line tool and the resource-image builder call `render` with these options, so giving the existing string a list form probably serves both at once. A comma fits because the range text already uses it as its separator. I still have to check that neither front end tests the path for existence before calling `render`.

A comma is legal in a file name, so a setting that works today could contain one. I therefore try the whole string as a single file first, exactly as the present call does, and split only if that fails. A name without a comma that cannot be opened is tried a second time as a list of one. That costs nothing worth avoiding and yields the same message, "cannot open " followed by the name.

Relative paths need a rule. A project file's font path is probably joined to a directory before it arrives here, and that prefix would reach only the first entry. So a later entry without any directory separator is taken from the first entry's directory, while an entry with a directory of its own is used as written. For `fonts/Main.ttf,Symbols.ttf`, the present code tries to open a file of that entire name and reports "cannot open fonts/Main.ttf,Symbols.ttf". The new code opens `fonts/Main.ttf` and then `fonts/Symbols.ttf`.

An empty entry, as in `Main.ttf,`, is almost certainly a typing mistake, so I prefer an error to ignoring it. FreeType cannot open an empty path, but "cannot open " with nothing after it would be a poor message. In that case the error shows the whole setting instead. I also leave an empty entry without the directory prefix, because otherwise it would turn into the path of the directory itself.

All faces get the same em size, from the same `px` value. At 16 pixels, each `FT_Set_Char_Size` call receives 1024 in 26.6 units. If any face refuses the size, the result is the existing "bad size" error, because a font that quietly lost its second source would bring back the very problem I am solving. The check that `px` is positive stays in front of the FreeType calls.

The cell must not depend on the extra files. Ascender, descender and units per em keep coming from the first face, so adding a symbol file to an existing font leaves its height and baseline alone. Taking the maximum over all faces is the obvious alternative, but symbol faces often have generous line metrics and would stretch every text line. The price is that a tall symbol can reach beyond the cell and will probably lose rows there. An explicit `height` remains the remedy for that.

For each code, `loadGlyph` walks the faces in order and returns the slot of the first one that both has the code and loads it. Suppose the range includes 0x2192, `Main.ttf` has no such glyph, and `Symbols.ttf` has it with an advance of 832 in 26.6 units. With `Main.ttf` alone, the index is 0 and `xdist` stays 0. With the list, the slot comes from the second face and `xdist` becomes (832 + 32) >> 6, which is 13. A code such as 0x41 that `Main.ttf` has still comes from `Main.ttf`, even if the symbol face has its own letter. A glyph that is present but fails to load also moves on to the next face, which seems better than leaving it blank. With a single face the loop makes the same two calls as today, in the same order.

Cleanup now covers several faces on three paths: a file that cannot be opened, a refused size, and success. If the second file is missing, the first face is already open, so the failure path has to release it as well. A small `closeFaces` keeps this in one spot instead of repeating a loop three times.

The description names the family and style of the face, and a mixed font should not pretend to have a single source. I append "; missing glyphs from " with the family and style of each further face. For one face the loop does not run, so the text stays byte for byte the same and regenerated sources do not change for that reason. FreeType may leave either name null, so the appended part substitutes a question mark.

A test should render a range with a code that the first face lacks, and check that its glyph has pixels and an advance once a second file is listed. It should also check that `height`, `baseline` and the glyphs the first face does have equal those of the single-file rendering. Further cases worth pinning down are a bare second name resolved beside the first, a missing second file whose path appears in the error, a trailing comma, and a font file with a comma in its own name.

@@ -71,6 +71,24 @@
     for (size_t i = 1; i < out->size(); i++)
         if ((*out)[i].first <= (*out)[i - 1].second) return false;
     return !out->empty();
+}
+
+// The files of a list "fonts/main.ttf,more.ttf". A later file named without a directory lies
+// beside the first one.
+static std::vector<std::string> splitFiles(const std::string &text) {
+    std::vector<std::string> files;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t comma = std::min(text.find(',', pos), text.size());
+        files.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    size_t slash = files[0].find_last_of("/\\");
+    if (slash == std::string::npos) return files;
+    for (size_t i = 1; i < files.size(); i++)
+        if (!files[i].empty() && files[i].find_last_of("/\\") == std::string::npos)
+            files[i] = files[0].substr(0, slash + 1) + files[i];
+    return files;
 }
 
 // Cuts a glyph to its smallest box holding every non-zero pixel.
@@ -141,6 +159,38 @@
     g->ysize = bottom - top;
 }
 
+// Opens one file, or every file of a list; a file whose own name has a comma is tried first.
+static bool openFaces(FT_Library lib, const std::string &name, std::vector<FT_Face> *faces,
+                      std::string *error) {
+    FT_Face face;
+    if (!FT_New_Face(lib, name.c_str(), 0, &face)) {
+        faces->push_back(face);
+        return true;
+    }
+    for (auto &file : splitFiles(name)) {
+        if (FT_New_Face(lib, file.c_str(), 0, &face)) {
+            *error = "cannot open " + (file.empty() ? name : file);
+            return false;
+        }
+        faces->push_back(face);
+    }
+    return true;
+}
+
+static void closeFaces(FT_Library lib, const std::vector<FT_Face> &faces) {
+    for (FT_Face face : faces) FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+}
+
+// Renders a code from the first face that can supply it; null if none can.
+static FT_GlyphSlot loadGlyph(const std::vector<FT_Face> &faces, uint32_t code, FT_Int32 flags) {
+    for (FT_Face face : faces) {
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index && !FT_Load_Glyph(face, index, flags)) return face->glyph;
+    }
+    return nullptr;
+}
+
 bool render(const RenderOptions &opt, Font *font, std::string *error) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
@@ -150,19 +200,22 @@
     // The same hinting engine on every machine: the glyphs are part of the firmware's look.
     FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
     FT_Property_Set(lib, "truetype", "interpreter-version", &interpreter);
-    FT_Face face;
-    if (FT_New_Face(lib, opt.ttf.c_str(), 0, &face)) {
-        *error = "cannot open " + opt.ttf;
-        FT_Done_FreeType(lib);
+    std::vector<FT_Face> faces;
+    if (!openFaces(lib, opt.ttf, &faces, error)) {
+        closeFaces(lib, faces);
         return false;
     }
     double px = opt.pixels > 0 ? opt.pixels : opt.points * 96.0 / 72.0;
-    if (px <= 0 || FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(px * 64), 72, 72)) {
+    bool sized = px > 0;
+    for (FT_Face f : faces)
+        sized = sized && !FT_Set_Char_Size(f, 0, (FT_F26Dot6)std::lround(px * 64), 72, 72);
+    if (!sized) {
         *error = "bad size";
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
+        closeFaces(lib, faces);
         return false;
     }
+    // The first face alone decides the cell; the others only fill in codes.
+    FT_Face face = faces[0];
     double upem = face->units_per_EM;
     double asc = face->ascender * px / upem, desc = -face->descender * px / upem;
     int height = opt.height > 0 ? opt.height : (int)std::ceil(asc + desc);
@@ -182,9 +235,8 @@
         for (uint32_t c = r.first; c <= r.second; c++) {
             Glyph g;
             g.code = c;
-            FT_UInt index = FT_Get_Char_Index(face, c);
-            if (index && !FT_Load_Glyph(face, index, flags)) {
-                FT_GlyphSlot s = face->glyph;
+            FT_GlyphSlot s = loadGlyph(faces, c, flags);
+            if (s) {
                 FT_Bitmap &b = s->bitmap;
                 g.xdist = (int)((s->advance.x + 32) >> 6);
                 g.xoff = s->bitmap_left;
@@ -223,8 +275,13 @@
     snprintf(desc_text, sizeof desc_text, "%s %s, em %.2f px, cell %d px, baseline %d, %d bit%s per pixel",
              face->family_name, face->style_name, px, height, font->baseline, bpp, bpp > 1 ? "s" : "");
     font->description = desc_text;
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    for (size_t i = 1; i < faces.size(); i++) {
+        const char *family = faces[i]->family_name, *style = faces[i]->style_name;
+        snprintf(desc_text, sizeof desc_text, "; missing glyphs from %s %s", family ? family : "?",
+                 style ? style : "?");
+        font->description += desc_text;
+    }
+    closeFaces(lib, faces);
     return true;
 }
 
